`keldra read` prints a register number for every row, but it cannot be asked for one. Typing 40003 is reported as an unknown parameter, and a block of neighbouring registers can only be read by typing every code or by reading the whole model with `--all`. Let the command accept a register number as it prints it, and a range such as 40001-40020, freely mixed with codes. An argument that matches a code must keep meaning that code. A range that holds no parameter should be reported and fail the run, while the other arguments are still read. The help should explain this.

The read command takes its positional arguments and passes each one to `findParam`, which looks for a definition with that code or alternative code. If it finds nothing, the command prints an unknown-parameter message, sets `status` to `exitFailed` and moves on. A code is therefore the only way to point at a single parameter.

This is awkward because the command's own help describes register numbers as part of the output: 40001 plus the address for holding registers and 30000 plus the address for input registers. Someone who works from a register list, or from an earlier run of the same command, holds a number the tool printed and cannot give it back. They have to find the matching code first.

Take the argument `40003` on a model that has a holding register at address 2 and no code spelled `40003`. Today `findParam` returns nothing, the message says unknown parameter "40003", and the run ends with `exitFailed` even though the device could have answered. With the new lines, the text becomes a range from 40003 to 40003, `displayNumber()` of that definition is 40003, and the parameter is read like any other.

A block of registers is the second need, and it grows out of the first. Between one code and `--all` there is nothing, so inspecting twenty neighbouring registers means typing every code or waiting for the whole model. A range such as `40001-40020` covers holding addresses 0 to 19 and fits the numbers people already have. I treat a lone number as a range whose two ends are equal, so one comparison serves both forms.

The comparison uses `displayNumber()` and not the raw address. An address alone does not say whether a holding or an input register is meant, whereas the displayed number carries that distinction in its usual form, and it is also what the help describes. A parameter that spans several registers is matched by its first register, because that is the number `displayNumber()` returns. A number that falls on a later word of such a parameter stays unmatched, and the help wording about the printed number agrees with that.

I considered separate options for registers and ranges. They would need their own rules against `--all`, and they would lose the order in which codes and numbers are mixed on the command line. Positional arguments keep both properties for free: the existing check still refuses `--all` together with any argument, and the results still follow what was typed. Neither usage message needs to change.

Codes must keep priority, because every argument that works today has to select the same parameter tomorrow. `selectParams` therefore asks `findParam` first and looks at numbers only when that fails. A code that happens to consist of digits, or that contains a hyphen, is never reinterpreted. This order also explains why I do not judge a range before connecting: until the model is known, I cannot say whether a text is one of its codes.

Parsing should be strict. `toInt` on its own tolerates a sign and surrounding blanks, which would let odd text pass as a register number. So `registerNumber` first requires a non-empty string of the digits 0 to 9, and then still checks that the conversion succeeded, since a very long run of digits overflows an int. `40001-`, `40001-40002-40003` and `4000x` all fail to parse and end in the unknown-parameter message, as they do now.

A reversed range needs a decision. `40010-40001` can only reasonably mean one set of registers, so I order the two ends and read the same parameters as for `40001-40010`, namely those at holding addresses 0 to 9. Rejecting it would add another failure without protecting anyone from a mistake. Within a range, the parameters come in the order of the model's list, whichever end was typed first.

A range can be well formed and still hold no parameter of the model. Calling that an unknown parameter would be misleading, so a real range gets its own message saying there is no parameter in those registers, with the text as typed and the model. A single number that matches nothing keeps the present wording, because it plays the part of a name. Both cases set `exitFailed` and leave the remaining arguments alone, which is the rule the loop already follows for codes.

Ranges also expose a cost in the gate step. For each wanted parameter with an alternative meaning, the present loop reads its gate again, even when the previous parameter had the same gate. With two or three typed codes this hardly matters, but a range can easily cover a group that hangs on one gate. Three such parameters cause three gate reads today. I collect the distinct gate codes first and read each once, so the same three cause one.

Reading a gate once does give up the accidental second attempt that a repeated gate had when its first read went unanswered. I accept that, since nothing in the loop presents the repetition as a retry. The order that matters stays: every gate is read before any wanted parameter, so each value is still decoded with the meaning in force. The gate values still do not enter the results.

Repeats are deliberately not removed. The current comment says that a code named twice gives two rows, and the same now holds when a code also lies inside a range: `40003` together with `40001-40020` reads that parameter twice. Dropping one row would make the output depend on overlaps the user may not have noticed. The local list is better called `names`, as it no longer holds only codes, and the help text replaces CODE with PARAM and describes the three accepted forms. Its exit status paragraph has to cover numbers and ranges as well.

Tests should pin down that a printed number and the code of the same parameter give the same row, for a holding and for an input register. A range should give exactly the parameters whose numbers lie within it, including both ends, and its reversed form should give the same rows. An empty range next to a valid code should print the new message, still read the code and exit with 1. A case with a code made of digits would protect the priority of codes, and a scripted device could count the gate reads for a range with a shared gate.

@@ -1,4 +1,5 @@
-// `keldra read`: read parameters of the device, named ones or all of them.
+// `keldra read`: read parameters of the device, those named by code or register number or all of
+// them.
 
 #include "cli_command.h"
 #include "cli_format.h"
@@ -7,6 +8,8 @@
 
 #include "bus/modbus_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keldra::cli {
@@ -38,6 +41,54 @@
             e.hasUnit() ? shown(e.unit) : QString()};
 }
 
+// Register numbers as ParamDef::displayNumber() gives them, both ends included. A single number is
+// a range whose ends are equal.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Plain decimal digits only: toInt() alone would also take a sign and surrounding blanks.
+std::optional<int> registerNumber(const QString &text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits ? text.toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "40003" or "40001-40020", the ends in either order; nothing for any other text.
+std::optional<RegisterRange> registerRange(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = registerNumber(ends.first());
+    const auto last = registerNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return RegisterRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The definitions that one argument of the command line names, in the order of the model's list;
+// empty when it names none. A code wins over a register number, so that no code of a model can be
+// mistaken for one. A parameter of several registers is found by the number of its first.
+QList<ParamDef> selectParams(const QList<ParamDef> &params, const QString &name) {
+    QList<ParamDef> matches;
+    if (const auto def = findParam(params, name)) {
+        matches.append(*def);
+    } else if (const auto range = registerRange(name)) {
+        for (const ParamDef &candidate : params) {
+            if (range->contains(candidate.displayNumber()))
+                matches.append(candidate);
+        }
+    }
+    return matches;
+}
+
 // The coroutine captures the locals by reference; they stay alive because run() returns the exit
 // status only once the coroutine has produced it.
 int runRead(const Command &command, ControllerRegistry &registry, const QStringList &args) {
@@ -49,12 +100,13 @@
     parser.addOption(json);
     if (const auto done = device.parse(args, Positional::allowed))
         return *done;
-    const QStringList codes = parser.positionalArguments();
-    // Exactly one source of names is accepted: --all together with codes is refused here, neither
+    // Codes, register numbers and ranges of them, told apart once the model is known.
+    const QStringList names = parser.positionalArguments();
+    // Exactly one source of names is accepted: --all together with names is refused here, neither
     // of the two just below.
-    if (parser.isSet(all) && !codes.isEmpty())
+    if (parser.isSet(all) && !names.isEmpty())
         return device.usageError(QStringLiteral("give either --all or parameter codes, not both"));
-    if (!parser.isSet(all) && codes.isEmpty())
+    if (!parser.isSet(all) && names.isEmpty())
         return device.usageError(QStringLiteral("name the parameters to read, or give --all"));
     const bool asJson = parser.isSet(json);
     const bool readAll = parser.isSet(all);
@@ -88,27 +140,36 @@
             }
         } else {
             QList<ParamDef> wanted;
-            for (const QString &code : codes) {
-                if (const auto def = findParam(params, code)) {
-                    wanted.append(*def);
-                } else {
-                    // An unknown code costs only its own row: the others are still read, but the
-                    // run can no longer end with success.
-                    printErr(QStringLiteral("keldra read: unknown parameter \"%1\" on %2\n").arg(shown(code), shown(model)));
+            for (const QString &name : names) {
+                const QList<ParamDef> matches = selectParams(params, name);
+                wanted.append(matches);
+                if (matches.isEmpty()) {
+                    // A name without a match costs only its own rows: the others are still read,
+                    // but the run can no longer end with success.
+                    const auto range = registerRange(name);
+                    const QString message =
+                        range && !range->single()
+                            ? QStringLiteral("keldra read: no parameter in registers %1 on %2\n")
+                            : QStringLiteral("keldra read: unknown parameter \"%1\" on %2\n");
+                    printErr(message.arg(shown(name), shown(model)));
                     status = exitFailed;
                 }
             }
             // Gates first, so that each value is decoded with the meaning that is in force.
+            // The parameters of a range often share a gate, which is read once for all of them.
+            QStringList gates;
             for (const ParamDef &def : wanted) {
+                if (def.alt && !gates.contains(def.alt->gate))
+                    gates.append(def.alt->gate);
+            }
+            for (const QString &code : std::as_const(gates)) {
                 // The gate is read even if it was not named on the command line. Its value serves
                 // the service's decoding and does not enter the results.
-                if (def.alt) {
-                    if (const auto gate = firstWithCode(params, def.alt->gate))
-                        co_await service.readParam(*gate);
-                }
-            }
-            // Keeps the order of the command line and does not remove repeats, so a code named
-            // twice is read twice and gives two rows.
+                if (const auto gate = firstWithCode(params, code))
+                    co_await service.readParam(*gate);
+            }
+            // Keeps the order of the command line and does not remove repeats, so a parameter
+            // named twice, by its code or within a range, is read twice and gives two rows.
             for (const ParamDef &def : wanted) {
                 const auto value = co_await service.readParam(def);
                 results.append({def, value});
@@ -148,12 +209,16 @@
     // lambda holds registry by reference, so registry must outlive the command.
     return withRun(
         {QStringLiteral("read"), QStringLiteral("read parameters from the device"),
-         QStringLiteral("Usage: keldra read --port PATH [connection options] (--all | CODE...) [--json]\n"
+         QStringLiteral("Usage: keldra read --port PATH [connection options] (--all | PARAM...) [--json]\n"
                         "\n"
                         "Connects, runs one poll cycle (so that the temperature scale is known) and reads\n"
                         "the named parameters, or every parameter of the model with --all. Prints code,\n"
                         "name, register number (40001 + address for holding registers, 30000 + address for\n"
                         "input registers), value and unit. 'keldra params --model KEY' lists the codes.\n"
+                        "\n"
+                        "PARAM is a code, a register number as printed (40003) or a range of register\n"
+                        "numbers (40001-40020), which reads every parameter whose number lies within it.\n"
+                        "A text that is a code of the model is always taken as that code.\n"
                         "\n") +
              DeviceOptionSet::helpText(Access::readOnly) +
              QStringLiteral("\n"
@@ -165,8 +230,8 @@
                             "  -h, --help        show this help\n"
                             "\n"
                             "Exit status: 0 when every parameter was read, 1 when the connection failed, a\n"
-                            "code is unknown (the others are still read) or a parameter did not answer,\n"
-                            "2 on a usage error.\n"),
+                            "code, register number or range matches no parameter (the others are still read)\n"
+                            "or a parameter did not answer, 2 on a usage error.\n"),
          nullptr},
         [&registry](const Command &command, const QStringList &args) { return runRead(command, registry, args); });
 }
